JsonWriter::Number can write a wrong number or invalid JSON. A very large finite double such as 1e70 loses its last digits, so a much smaller value is written, and under a C locale with a decimal comma 12.5 comes out as "12,5". Every finite double should be written with its full magnitude and a "." as decimal point, whatever the locale. Output that is already right must not change.

Number formats the value with snprintf and "%.4f" into a 64-byte buffer, then cuts trailing zeros and puts one back if the text ends in a point. This goes wrong in two ways, and both come from trusting the raw snprintf text. The buffer holds 63 characters plus the terminator, but "%f" writes all integer digits of a double, and the largest double has 309 of them. In addition, snprintf takes its decimal separator from the current C locale, while JSON accepts only a point.

For 1e70 the full text has 71 integer digits, a point and four decimals, which makes 76 characters. The present lines keep the first 63 digits and never reach the point. The zero-cutting loop may then remove integer digits as well, so the result is too small by a factor of at least 10^8, and nothing signals it. With the new lines all 71 digits fit, and the text ends in ".0". Under a comma locale, 12.5 becomes "12,5000" and then "12,5", which a parser reads as two elements inside an array and rejects after a key. The value 3 ends as "3,", because the check for a trailing "." does not match. With the point restored first, these values give "12.5" and "3.0" again.

I size the buffer from std::numeric_limits<double>::max_exponent10, so the bound follows from the type. Some spare bytes cover a separator of more than one byte. To normalise the separator I rely on the shape of the output: "%f" without a grouping flag writes an optional minus sign, digits, the separator and exactly four decimals. Whatever stands between the first character that is neither a digit nor a minus sign and the last four characters is therefore the separator, and it can be replaced by ".".

std::to_chars would ignore the locale by itself, but its floating-point overloads are missing from some C++17 standard libraries, and I would have to check every toolchain first. Switching the locale around the call affects the whole process and is risky with threads. Changing to "%g" would bring in exponents and alter the form of ordinary numbers. Keeping "%.4f" leaves the rounding as it is, and the normalisation has to come before the zero cutting and the "-0.0" check, since both expect a point. That also repairs tiny negative values under a comma locale, which now end as "-0,".

The document dump passes font sizes in points and twips divided by 20, so its numbers are far too small to hit the buffer limit, and under the default "C" locale its output stays the same. Whether the program ever sets another numeric locale still has to be checked. A test should pin 12.5, 3 and a tiny negative value, and should parse the text for 1e70 and for the largest and lowest finite doubles back to the same value. The first three should also run under a comma locale where one is installed. Non-finite input should still give "0.0".

@@ -7,10 +7,34 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/rtf/Utf.h"
 
 namespace rtf {
+
+namespace {
+
+constexpr int kDecimals = 4;
+// Room for every integer digit of the largest double and the decimals. The 16 spare bytes hold the
+// sign, the terminator and the decimal separator, which may take several bytes in some locales.
+constexpr std::size_t kNumberBufferSize =
+    std::numeric_limits<double>::max_exponent10 + 1 + kDecimals + 16;
+
+// Formats a finite value with kDecimals decimals. snprintf takes the separator from the C locale,
+// but JSON only allows '.', so whatever stands between the integer digits and the decimals is
+// replaced.
+std::string FormatFixed(double value) {
+  char buffer[kNumberBufferSize];
+  std::snprintf(buffer, sizeof buffer, "%.*f", kDecimals, value);
+  std::string text(buffer);
+  const std::size_t separator = text.find_first_not_of("-0123456789");
+  const std::size_t decimals = text.size() - kDecimals;
+  text.replace(separator, decimals - separator, ".");
+  return text;
+}
+
+}  // namespace
 
 void JsonWriter::Key(std::string_view key) {
   String(key);
@@ -63,11 +87,9 @@
 void JsonWriter::Number(double value) {
   BeforeValue();
   if (!std::isfinite(value)) value = 0;
-  char buffer[64];
   // Four decimals, then trailing zeros are cut. 12.5 gives "12.5000" and then "12.5". 3 gives "3."
   // and then "3.0". A tiny negative value ends as "-0.0" and is written as "0.0".
-  std::snprintf(buffer, sizeof buffer, "%.4f", value);
-  std::string text(buffer);
+  std::string text = FormatFixed(value);
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.push_back('0');
   if (text == "-0.0") text = "0.0";
